When a helper action or a helper update has run its script and the status refresh that follows fails, the widget on the permissions page stays in its busy state. It never announces that the work has ended, and its buttons do not come back while the page lives. A failed refresh should not do that. The widget should leave the busy state, draw itself from the figures the controller has, and send its finished signal. An install or uninstall whose script succeeded should still show its success message. The refresh error must still reach the log, even if the widget is gone by then.

Both static `run` coroutines have the same shape at their end. After the script they await `refreshHelperStatus()` on the controller, test `self` again, set `isProcessing_` to false, call `apply()` and emit their finished signal. That await has no exception handling around it. If the refresh throws, the exception leaves the coroutine at that point, and none of the statements that end the busy state run.

The consequence is worse than a missing message. `isProcessing_` stays true, and nothing after the await gets another chance to reset it. The interface of the action widget says that a call during a running action is dropped, so a flag that is never reset blocks every later attempt as well. It also promises that `actionFinished` is sent after success and failure alike, unless the widget is destroyed first, and a throwing refresh breaks that promise.

Take an install whose script succeeds and whose refresh throws a `std::runtime_error`. With the present lines, `statusMessage_` is not given the install success text, `isProcessing_` remains true, `apply()` is not called and `actionFinished` is not emitted. With the new lines, `statusMessage_` gets the text for `settings.helper.install_success`, `isProcessing_` becomes false, `apply()` redraws the widget, the timer for `kMessageDuration` starts and `actionFinished` goes out. Only then does the `std::runtime_error` leave the coroutine.

The update notice is the second example. If its script ends normally and the refresh throws, `isProcessing_` stays true today and `updateFinished` is never sent. With the new lines the flag is dropped, the notice is redrawn and `updateFinished` is emitted. If the controller still reports that an update is needed, the update button is there for another try, which is what the comment above the notice's `apply` already says about a failure.

The simplest repair would be to swallow the refresh error, as the notice does with a failing script. I do not want that, because the error would then vanish without a trace. `async::runDetached` reports an error that escapes its task, so today a failed refresh does at least reach the log. I therefore catch the error, keep it in a `std::exception_ptr`, settle the widget, and rethrow the error as the last step. The report stays with the code that already does it, and this file needs no logging of its own.

Another option is to settle the widget inside the catch handler and rethrow from there. That would duplicate the settling code in each coroutine, once for the normal path and once for the failing one, and the two copies could drift apart. Keeping the error in a local variable gives one path that both outcomes share. It also resembles how the action coroutine already treats a failing script: the handler only records what happened, and the work goes on after it.

Dropping `isProcessing_` before the refresh would avoid the problem too, but it would undo a deliberate order. The comment in the action coroutine explains that the buttons stay hidden until the figures are up to date, so that install is not briefly offered again after an install. I keep that order. Only when the refresh fails does the widget redraw from whatever figures the controller holds, and nothing better is available at that moment.

I also have to decide which message the action widget shows when the script worked but the refresh did not. The texts speak about installing and uninstalling, and the script is what does that work. Showing the failure text would tell the user that an install went wrong when it did not. So the success message stays, and `isError_` is not touched on this path. The buttons may still reflect the old state until a later refresh succeeds, which is honest about what the controller knows.

The widget may be destroyed while the refresh is running, and the refresh may then fail as well. The present code lets the exception out in that case, because it is thrown before `self` is tested again. An early `co_return` for a null `self` placed after my catch would lose the error. For that reason the settling goes into an `if (self)` block, and the rethrow stands after the block, where it depends only on the local `refreshError`. This also makes it safe for a slot connected to the finished signal to delete the widget, because no member is touched after the signal.

I catch everything at the refresh, not just `std::exception`. The handler does not inspect the error, it only stores it and passes it on, so narrowing the type would leave some errors that could still keep the widget busy. The task is first held in a local `refresh` and then awaited through `std::move`, the same form the file uses for the script. `std::exception_ptr` and `std::rethrow_exception` come from `<exception>`, so I include that header directly.

Some comments need to follow. The notice says that every failure is quiet there, which would be misleading next to a refresh error that is deliberately passed on, so that sentence should speak of the script only. The comment on the notice's `apply` should say that the button also comes back after a failed refresh. The overview at the top of the file should mention that a refresh error is let out only after the redraw, since that order is now a rule for both widgets.

A test should use a controller whose `refreshHelperStatus()` throws and a script runner that succeeds. For the action widget it should check that `actionFinished` arrives, that `isProcessing()` is false, that `isError()` is false and that `statusMessage()` is the success text for the action. For the notice it should check `updateFinished` and `isProcessing()`, and that a second `updateHelper()` runs the script again. A further case can destroy the widget while the refresh is suspended and check that the error is still reported. With a refresh that succeeds, the same statements run in the same order as before, so tests of that path should keep their expectations.

@@ -3,7 +3,8 @@
  * in their apply methods, once at construction and again on helperChanged, and the exceptions
  * editor follows proxyExceptionsChanged in much the same way. Clicks go the other way: a button
  * starts a detached coroutine that runs the helper script and may then refresh the helper's
- * status, before the widget draws itself again. The controller and the widgets are reached through
+ * status, before the widget draws itself again. An error of that refresh is let out only after the
+ * redraw, so it cannot leave a widget busy. The controller and the widgets are reached through
  * QPointer in that work, since either may be gone when a coroutine resumes.
  */
 #include "menubar/settings/PermissionsDetailView.h"
@@ -15,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QTimer>
+
+#include <exception>
 
 namespace tarnwick::settings {
 
@@ -245,26 +248,39 @@
     // The refresh comes before isProcessing_ is dropped, so the buttons stay hidden until the
     // figures are up to date. After an install, apply can then offer uninstall straight away
     // instead of briefly showing install again.
-    if (self->controller_)
-        co_await self->controller_->refreshHelperStatus();
+    // An error of the refresh is kept until the widget is settled; let out here, it would leave
+    // isProcessing_ set and the buttons hidden for good.
+    std::exception_ptr refreshError;
+    if (self->controller_) {
+        try {
+            auto refresh = self->controller_->refreshHelperStatus();
+            co_await std::move(refresh);
+        } catch (...) {
+            refreshError = std::current_exception();
+        }
+    }
     // The refresh is another suspension, so the earlier test no longer holds and the widget has to
-    // be checked again.
-    if (!self)
-        co_return;
-    self->statusMessage_ = i18n::localized(install ? QStringLiteral("settings.helper.install_success")
-                                                   : QStringLiteral("settings.helper.uninstall_success"));
-    self->isProcessing_ = false;
-    self->apply();
-    // The widget is the timer's context object, so Qt drops the call if the widget is destroyed
-    // within the three seconds. Clearing the text lets apply hide the label, or show the blocker
-    // if there is one.
-    QTimer::singleShot(kMessageDuration, self.data(), [self] {
-        if (!self)
-            return;
-        self->statusMessage_.clear();
+    // be checked again. The message tells how the script went, so it is a success even where the
+    // refresh failed.
+    if (self) {
+        self->statusMessage_ = i18n::localized(install ? QStringLiteral("settings.helper.install_success")
+                                                       : QStringLiteral("settings.helper.uninstall_success"));
+        self->isProcessing_ = false;
         self->apply();
-    });
-    Q_EMIT self->actionFinished();
+        // The widget is the timer's context object, so Qt drops the call if the widget is destroyed
+        // within the three seconds. Clearing the text lets apply hide the label, or show the
+        // blocker if there is one.
+        QTimer::singleShot(kMessageDuration, self.data(), [self] {
+            if (!self)
+                return;
+            self->statusMessage_.clear();
+            self->apply();
+        });
+        Q_EMIT self->actionFinished();
+    }
+    // Passed on with or without the widget, so that runDetached reports it.
+    if (refreshError)
+        std::rethrow_exception(refreshError);
 }
 
 // Derives everything visible from the helper figures and the three state members. While
@@ -350,7 +366,7 @@
 }
 
 QCoro::Task<void> PermHelperUpdateNotice::run(QPointer<PermHelperUpdateNotice> self) {
-    // Every failure is quiet here: the status refreshed afterwards shows the outcome.
+    // A failed script is quiet here: the status refreshed afterwards shows the outcome.
     try {
         // Without a runner the script step is skipped, and the status is still refreshed below.
         if (self->runHelperScript_) {
@@ -363,18 +379,28 @@
     // member is touched.
     if (!self)
         co_return;
-    if (self->controller_)
-        co_await self->controller_->refreshHelperStatus();
-    if (!self)
-        co_return;
-    self->isProcessing_ = false;
-    self->apply();
-    Q_EMIT self->updateFinished();
+    std::exception_ptr refreshError;
+    if (self->controller_) {
+        try {
+            auto refresh = self->controller_->refreshHelperStatus();
+            co_await std::move(refresh);
+        } catch (...) {
+            // Kept until the notice is settled, then passed on for runDetached to report.
+            refreshError = std::current_exception();
+        }
+    }
+    if (self) {
+        self->isProcessing_ = false;
+        self->apply();
+        Q_EMIT self->updateFinished();
+    }
+    if (refreshError)
+        std::rethrow_exception(refreshError);
 }
 
 // The notice hides itself as a whole when no update is needed, so a successful update makes it
-// vanish once the refreshed figures arrive. After a failure needsUpdate stays as the controller
-// reports it, and the button comes back for another try.
+// vanish once the refreshed figures arrive. After a failure, of the script or of the refresh,
+// needsUpdate stays as the controller reports it, and the button comes back for another try.
 void PermHelperUpdateNotice::apply() {
     const HelperFigures helper = controller_ ? controller_->helper() : HelperFigures();
     setVisible(helper.needsUpdate);
